The recording sink in the rendering tests lets faults pass. Asked for the peak of a stretch that was never rendered, it answers 0, so the silence check on rests also holds for a rendering that delivers nothing. After refusing a block it still takes a shorter one, and nobody notices when a rendering keeps writing after a refusal, writes before the start or hands over half a stereo frame. Missing sound should fail a test, a refusal should last, and every rendering in these tests should be held to the rules of SampleSink, with the sink's own behaviour covered too.

The rendering tests judge RenderSong through Collect, a sink that stores what it receives, so each check is only as good as what Collect reports. In three situations it reports something harmless where there is a fault. I want to close these holes in Collect and then let the existing tests use the stricter answers.

The first hole is in peak. It converts the two times to sample positions, clamps the end to samples.size() and starts loudest at 0. When the stretch lies wholly beyond the stored samples, the loop body does not run and the result is 0. That is the same answer as perfect silence, although the truth is that there is nothing to measure.

This matters most in the test about rests, which expects rests.peak(0, 10) to be at most 2. Suppose a rendering returns a plausible summary but hands no samples to the sink. Then begin is 0, end is the smaller of 0 and 882000, and peak returns 0, so the check passes. The neighbouring check on musicFrames reads the returned summary and not the sink, so it cannot notice either. The checks that expect a peak above 500 do not have this weakness, because a 0 makes them fail.

The remedy is that peak records a test failure when the requested stretch is empty or runs past the stored samples. I consider returning std::optional<int> instead, but it is a trap here: an empty optional compares less than any value, so EXPECT_LE against 2 would still succeed for missing sound. With ADD_FAILURE inside the helper, the return type stays int and the checks for loud notes keep their form. The message gives the wanted range and the number of samples rendered, which makes up for the failure being located in the helper and not at the call.

With that rule, the rests test can no longer ask for ten seconds, since two playbacks of half a second and a short release do not last that long. What the test really means is the whole rendering, so I give peak an overload without arguments that covers everything stored. The length test already bounds the release at about three seconds, so the old ten-second window should have covered the whole rendering as well, and the check loses nothing. An empty recording fails under the overload too, because its range runs from 0 to 0.

The second hole is the refusal. Collect compares samples.size() + block.size() with refuseAfter for each block separately and remembers nothing. Take refuseAfter as 6 and blocks of four, four and two samples. Today the first block is stored, the second is refused because 8 is more than 6, and the third is stored because 6 is not more than 6. A sink that is full and then accepts data again is a poor model of a failing one. With a refused flag, the third write returns false as well and only the first four samples remain.

The same flag lets me check the comment in the test that says the rendering stops there. At present that test only looks at the returned error kind. A renderer that noted the refusal, went on rendering all three playbacks and reported Kind::Sink at the end would pass. SampleSink says that a false from write stops the rendering, so I count the writes that arrive after a refusal and expect none. I also expect refused to be set, so that the zero cannot come from a refusal that never happened.

The third hole concerns the remaining rules of SampleSink. Its start is called once, before the first samples, and the samples are interleaved stereo. Collect counts the starts but does not notice a block that arrives before the first one. The length test also compares frames with samples.size() / 2, and integer division hides a stray sample: 2001 stored samples would match 1000 frames. I compare frames * 2 with the sample count instead, and I count the blocks of odd length, because two such blocks could cancel each other out in the total.

I could place these expectations directly in write, where no test could forget them. However, a rendering consists of many blocks, and one mistake would then print a failure for each of them. Counters with one small function that checks them give at most one line per broken rule. That function allows at most one start and not exactly one, because the rendering without a soundfont must not start the sink at all. The tests that demand exactly one start or none keep their own checks.

I call that function after every rendering in these tests, including the ones that fail. For the missing soundfont it also backs the claim that nothing reached the sink, since any block would count as a write before start. For the rests and for the empty song I compare the stored samples with the reported frames as well, so a summary can no longer stand in for sound that was not delivered. I do not demand a start for the empty song, because the interface only ties start to the first samples.

Since Collect now carries rules of its own, it deserves two short tests. One stores a second of samples with the value -7 and expects a peak of 7 both overall and from 0.5 to 1 second. Asking for 0.5 to 2 seconds gives 7 today, because the end is clamped; with the new rule it must fail with a message that 88200 samples were rendered. The range from 1 to 2 seconds and the untouched sink must fail too. The other test replays the refusal with blocks of four, four and two samples.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header joins the includes. The new expectations on RenderSong follow from the SampleSink interface and from relations the length test already checks, so I expect the present renderer to meet them. Its implementation is the one thing I still have to check, in particular that it returns right after the first refused block.

@@ -1,4 +1,5 @@
 // Offline rendering handed to a sink block by block, and sound files through libsndfile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,34 @@
         return true;
     }
     bool write(std::span<const std::int16_t> block) override {
-        if (samples.size() + block.size() > refuseAfter) return false;
+        if (starts == 0) ++writesBeforeStart;
+        if (block.size() % 2 != 0) ++oddBlocks;
+        if (refused) {
+            ++writesAfterRefusal;
+            return false;
+        }
+        if (samples.size() + block.size() > refuseAfter) {
+            refused = true;
+            return false;
+        }
         samples.insert(samples.end(), block.begin(), block.end());
         largestBlock = std::max(largestBlock, block.size());
         return true;
     }
-    // The loudest sample of frames [from, to) seconds.
+    // The loudest sample of frames [from, to) seconds, all of which must have been
+    // rendered: sound that never came is not silence.
     int peak(double from, double to) const {
-        const auto begin = static_cast<std::size_t>(from * kRate) * 2;
-        const auto end = std::min(samples.size(), static_cast<std::size_t>(to * kRate) * 2);
+        return peakOfSamples(static_cast<std::size_t>(from * kRate) * 2,
+                             static_cast<std::size_t>(to * kRate) * 2);
+    }
+    // The loudest sample of the whole rendering.
+    int peak() const { return peakOfSamples(0, samples.size()); }
+    int peakOfSamples(std::size_t begin, std::size_t end) const {
+        if (begin >= end || end > samples.size()) {
+            ADD_FAILURE() << "samples " << begin << " to " << end << " wanted, "
+                          << samples.size() << " rendered";
+            return 0;
+        }
         int loudest = 0;
         for (std::size_t i = begin; i < end; ++i)
             loudest = std::max(loudest, std::abs(int{samples[i]}));
@@ -54,7 +74,46 @@
     std::vector<std::int16_t> samples;
     std::size_t largestBlock = 0;
     std::size_t refuseAfter = SIZE_MAX;
+    // Set by the first block refused; no later one is taken, however short.
+    bool refused = false;
+    // Calls that break what SampleSink asks of a rendering.
+    int writesBeforeStart = 0;
+    int oddBlocks = 0;  // blocks that end between left and right
+    int writesAfterRefusal = 0;
 };
+
+// What every rendering owes its sink, whether it succeeds or not.
+void ExpectProperCalls(const Collect& sink) {
+    EXPECT_LE(sink.starts, 1);
+    EXPECT_EQ(sink.writesBeforeStart, 0);
+    EXPECT_EQ(sink.oddBlocks, 0);
+    EXPECT_EQ(sink.writesAfterRefusal, 0);
+}
+
+TEST(CollectTest, SoundThatNeverCameIsNotSilence) {
+    Collect sink;
+    EXPECT_NONFATAL_FAILURE(sink.peak(), "0 rendered");
+    ASSERT_TRUE(sink.start(kRate));
+    const std::vector<std::int16_t> second(2 * kRate, -7);
+    ASSERT_TRUE(sink.write(second));
+    EXPECT_EQ(sink.peak(), 7);
+    EXPECT_EQ(sink.peak(0.5, 1), 7);
+    EXPECT_NONFATAL_FAILURE(sink.peak(0.5, 2), "88200 rendered");
+    EXPECT_NONFATAL_FAILURE(sink.peak(1, 2), "88200 rendered");
+}
+
+TEST(CollectTest, ARefusalLasts) {
+    Collect sink;
+    sink.refuseAfter = 6;
+    ASSERT_TRUE(sink.start(kRate));
+    const std::vector<std::int16_t> four(4, 1);
+    const std::vector<std::int16_t> two(2, 1);
+    EXPECT_TRUE(sink.write(four));
+    EXPECT_FALSE(sink.write(four));
+    EXPECT_FALSE(sink.write(two));  // though it would fit
+    EXPECT_EQ(sink.samples, four);
+    EXPECT_EQ(sink.writesAfterRefusal, 1);
+}
 
 TEST(RenderSongTest, LengthIsThePlaybacksThenTheRelease) {
     for (int playbacks : {1, 3}) {
@@ -63,7 +122,8 @@
         ASSERT_TRUE(rendering.has_value()) << rendering.error().reason;
         EXPECT_EQ(sink.starts, 1);
         EXPECT_EQ(sink.rate, kRate);
-        EXPECT_EQ(rendering->frames, sink.samples.size() / 2);
+        EXPECT_EQ(rendering->frames * 2, sink.samples.size());
+        ExpectProperCalls(sink);
         const double music = playbacks * kSongSeconds * kRate;
         // Each playback ends within one 64-frame block of its last tick.
         EXPECT_GE(static_cast<double>(rendering->musicFrames), music);
@@ -86,13 +146,17 @@
     Collect rests;
     const auto rendering = RenderSong(test::SmfOf({"P096 P096"}, 240), Options(2), rests);
     ASSERT_TRUE(rendering.has_value());
-    EXPECT_LE(rests.peak(0, 10), 2);  // FluidSynth's dither only
+    EXPECT_EQ(rendering->frames * 2, rests.samples.size());
+    EXPECT_LE(rests.peak(), 2);  // FluidSynth's dither only
+    ExpectProperCalls(rests);
     EXPECT_GE(rendering->musicFrames, static_cast<std::size_t>(2 * 0.5 * kRate));
     // However often it is repeated.
     Collect empty;
     const auto none = RenderSong(test::SmfOf({}, 240), Options(2'000'000'000), empty);
     ASSERT_TRUE(none.has_value());
     EXPECT_LE(none->frames, 64u);
+    EXPECT_EQ(none->frames * 2, empty.samples.size());
+    ExpectProperCalls(empty);
 }
 
 TEST(RenderSongTest, WhatStopsARendering) {
@@ -103,18 +167,22 @@
     EXPECT_EQ(noFont.error().kind, RenderError::Kind::Synthesizer);
     EXPECT_NE(noFont.error().reason.find("/nonexistent.sf2"), std::string::npos);
     EXPECT_EQ(sink.starts, 0);
+    ExpectProperCalls(sink);
     // Music beyond the limit.
     Collect limited;
     const auto tooLong = RenderSong(test::SmfOf(kEvents, 240), Options(10, {}, 2.0), limited);
     ASSERT_FALSE(tooLong.has_value());
     EXPECT_EQ(tooLong.error().kind, RenderError::Kind::TooLong);
     EXPECT_LE(limited.samples.size() / 2, static_cast<std::size_t>(2.2 * kRate));
+    ExpectProperCalls(limited);
     // A sink that cannot take more: the rendering stops there.
     Collect refusing;
     refusing.refuseAfter = 2 * kRate;
     const auto refused = RenderSong(test::SmfOf(kEvents, 240), Options(3), refusing);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, RenderError::Kind::Sink);
+    EXPECT_TRUE(refusing.refused);
+    ExpectProperCalls(refusing);
 }
 
 // The WAV header libsndfile writes, read by hand from the format's layout: little-endian
